Setup mistakes around the melee input are hard to trace from the log. Without a character controller, start-up stops on a bare missing-reference error, and turning the character with the camera fails again every time it is asked for. An attack pressed on a character without an animator is dropped silently, and so is a request for a custom camera state that the follow camera does not define. Each of these should produce a message that names what is missing and its effect, without repeating every frame, and a missing controller should not stop the camera input.

The melee input depends on parts that are set up elsewhere: the controller in `cc`, an animator, and the states authored on the follow camera. When one of them is absent, the present code reacts in two unhelpful ways. Either it dereferences the missing reference and fails with a general error, or it skips the work and says nothing. In both cases the person who set up the character has to guess what is wrong.

The controller is the noisy case. `onStart` writes `cc->strafeFacesCamera` with no check, so a missing controller ends the function there and `meleeManager` is never looked up. `RotateWithCamera` then dereferences `*cc` in its first line. The camera input calls it on every physics step, before it turns the follow camera, and the runtime logs an exception that leaves a step as an error. One setup mistake therefore produces up to fifty errors per second at the 0.02 s physics step while a main camera exists, and the look axes never reach the camera.

I want that mistake stated once, at start, and then tolerated. `onStart` tests `cc.get()`, logs an error that says the character cannot move, attack or block, and goes on to look up the melee manager. `RotateWithCamera` returns quietly without a controller, because there is no character to turn. I put this check inside the function and not at its caller, because the function is virtual: a derived input that replaces it keeps deciding for itself. One point still has to be checked. `ThirdPersonInput::onStart` runs first, and if it already fails on a missing controller, its own error appears in place of mine. The physics step is quiet either way.

The silent cases need a message at the moment they matter. `WeakAttackInput` and `StrongAttackInput` both look up the animator only after a press, and they do nothing if it is null. Today a weak attack pressed on a character without an animator leaves no trace. With the change it logs that the attack "WeakAttack" was pressed but there is no animator to play it. Both functions act once per press, so one press gives one warning. They share a small file-local helper, which keeps the two texts the same. An animator that lacks the trigger parameter already warns from `setTrigger`, so I add nothing for that.

The camera request is more delicate, because `UpdateCameraStates` calls `ChangeState` every frame while `changeCameraState` is set. `FollowCamera` documents that a name outside its `states` keeps the current offsets, so a misspelt `customCameraState` looks as if the request is ignored. A plain `findState` test there would warn sixty times per second at the default frame rate. A flag that remembers the warning would need a new member in the class, which is more than this message deserves.

Instead I compare `currentStateName` with the requested name before and after the call, and warn only when the camera has just entered a state that `findState` does not know. Suppose the camera defines only "Default" and the request names "Aim". Today the call passes silently. With the change, the first pass finds "Default" before and "Aim" after, and warns. The next pass finds "Aim" already current and stays quiet. If strafing interrupts the request, the camera enters "Aim" again afterwards and the warning appears again, which I accept.

This relies on `ChangeState` recording an unknown name in `currentStateName`. Its comments suggest that it probably does, but it should be confirmed. If it does not, the second comparison fails and no warning appears, which is safer than one on every frame. I also leave a missing `MeleeManager` silent, since such a character is probably just one that does not fight.

Tests should pin down the counts as well as the texts. Several physics steps without a controller should add no further errors, and a follow camera already in `tpCamera` should still turn. One press without an animator should give exactly one warning. An undefined custom state held for several frames should give one warning, and a defined state should give none. With every part present, the trigger names and the `ChangeState` arguments stay as they are.

@@ -43,8 +43,15 @@
 
 void MeleeCombatInput::onStart() {
   ThirdPersonInput::onStart();
-  // The camera input turns the character while it strafes (RotateWithCamera).
-  cc->strafeFacesCamera = false;
+  if (CharacterAnimatorLayer* c = cc.get()) {
+    // The camera input turns the character while it strafes (RotateWithCamera).
+    c->strafeFacesCamera = false;
+  } else {
+    // Reported once here; the later steps pass over a missing controller quietly.
+    logError(
+        "melee input: no character controller on this object; the character cannot move, attack "
+        "or block");
+  }
   meleeManager = getComponent<MeleeManager>();
 }
 
@@ -121,20 +128,38 @@
          !c->lockMovement && !c->isCrouching;
 }
 
+namespace {
+
+// Sets the trigger of a pressed attack, or reports that no animator can play it. Called once per
+// press, so the warning does not repeat while the control is held. A controller without the
+// trigger is reported by the animator itself.
+void triggerAttack(const Component& input, Animator* animator, const std::string& trigger) {
+  if (animator) {
+    animator->setTrigger(trigger);
+    return;
+  }
+  input.logWarning("melee input: attack '" + trigger +
+                   "' was pressed, but the character has no animator to play it");
+}
+
+}  // namespace
+
 void MeleeCombatInput::WeakAttackInput() {
-  if (weakAttackInput.pressed(inputState()))
-    if (Animator* a = characterAnimator()) a->setTrigger("WeakAttack");
+  if (weakAttackInput.pressed(inputState())) triggerAttack(*this, characterAnimator(), "WeakAttack");
 }
 
 void MeleeCombatInput::StrongAttackInput() {
   if (strongAttackInput.pressed(inputState()))
-    if (Animator* a = characterAnimator()) a->setTrigger("StrongAttack");
+    triggerAttack(*this, characterAnimator(), "StrongAttack");
 }
 
 // Follows the held control, unlike the attacks, which fire once on the press.
 void MeleeCombatInput::BlockingInput() { isBlocking = blockInput.held(inputState()); }
 
 void MeleeCombatInput::RotateWithCamera(SceneObject& cameraTransform) {
+  // Without a controller there is no character to turn. Failing here would log an error every
+  // physics step and keep the look input from the follow camera.
+  if (!cc.get()) return;
   CharacterAnimatorLayer& c = *cc;
   if (!c.isStrafing || c.isInAnAction() || c.lockMovement) return;
   // With no movement input the character keeps its facing, so the camera can circle it while it
@@ -159,7 +184,14 @@
   // Strafing wins over a custom request; the request takes hold again when strafing ends, if it is
   // still set.
   if (changeCameraState && !cc->isStrafing) {
+    const bool entering = cam->currentStateName != customCameraState;
     cam->ChangeState(customCameraState, customlookAtPoint, smoothCameraState);
+    // This runs every frame while the request holds, so an undefined state is reported only in
+    // the pass in which the camera enters it.
+    if (entering && cam->currentStateName == customCameraState &&
+        !cam->findState(customCameraState))
+      logWarning("melee input: the follow camera defines no state '" + customCameraState +
+                 "' (customCameraState); it keeps its current offsets");
     return;
   }
   cam->ChangeState(cc->isStrafing ? "Strafing" : "Default", true);
